The two table-driven mask tests, Lecture and FrappeEffacementCollage, store their expected and input texts as raw UTF-16 pointers, so each use of a text in the loops repeats the same conversion to a string. That noise hides what each check compares, and anyone adding a column has to repeat the conversion again. The tables should hold their texts in the string type that the mask API takes and returns, so that the loops read as plain calls and comparisons. The cases, their order, their trace names and the checks must stay exactly as they are.

Both tests walk a local table of TCas rows, and every text column in those tables except Nom is a const char16_t*. The functions under test work with String, which is an alias of QString, so the loops have to convert at each use. In Lecture, QString::fromUtf16 appears five times, once for each of Masque, Vide, Valeur, EditText and ValeurRelue. In FrappeEffacementCollage it appears twice, for Frappe and for Texte. None of these conversions says anything about masks; they exist only because of the type chosen for the fields.

The cause is therefore in the two struct declarations, and that is where I want to solve it. If the seven text fields are String, the loops can pass LCas.Masque straight to the TMasqueEdition constructor and compare results directly with LCas.EditText or LCas.Texte. The rows then need string literals that build a String, which is what the _s suffix does. Types.h brings that suffix into scope, and EXPECT_EQ(FEdit->GetValeurMasque(), u"198765"_s) already uses it just after the second loop. No new include is needed.

I considered a small local function with a short name wrapping QString::fromUtf16. It would shorten the lines, but each use would still carry a conversion, and a new column would still need one. I also considered QStringView fields, which accept the present literals unchanged. The constructor, EditTextDe and Valeur all take const String&, however, so the uses that pass a field to a function would need toString instead, which only replaces one conversion with another. String fields remove the conversion from the loops altogether, at the price of two more characters per literal in the rows.

Nom stays a const char*. It goes only to SCOPED_TRACE, which streams its argument into the failure message, and a narrow string is what suits that. Turning it into a String would require a conversion there and bring back the kind of noise I am removing. Cle and Caret are numbers and have nothing to gain, so they keep their types as well.

The telephone row shows that nothing changes in substance. Today its Valeur is a pointer to u"123456"; the loop converts it, calls EditTextDe, and compares the result with the conversion of u"12 34 56". With String fields, the row holds u"123456"_s and u"12 34 56"_s, the same six and eight characters, and EditTextDe receives the same text. The comparison through Valeur again expects "123456". The refused-character row likewise still gives "1x3" to EditTextDe, expects "1_3", and expects "1 3" when that text is read back.

Two kinds of literal deserve a closer look. The escaped-literal mask is written u"\\A00;1", and the suffix does not alter how the backslash escape is read, so the mask still starts with one backslash followed by A. The two Backspace rows have an empty Frappe. An empty literal with the suffix is an empty String, as the result of fromUtf16 on it would be, and those rows have a nonzero Cle, so the loop calls EnvoyerTouche and does not read Frappe at all. No text contains an embedded null character, so reading up to the terminator, as fromUtf16 does, and taking the literal's length give the same result.

The order of the rows matters in the second table, because each one starts from the text and caret left by the row before it. I keep every row in place with its key code and caret, for example "12" giving "12 __ __" with the caret at 3, then "x" leaving both unchanged. The choice between Taper and EnvoyerTouche on Cle also stays, since it expresses a real difference between typing characters and sending a single key.

No new case is needed, because the mask behaviour is not what changes. What matters is that the six rows of the first table and the seven rows of the second still run with the same inputs and the same expectations, and that each EXPECT_EQ on a text still compares two String values. I would build the test program and run both tests to confirm it; a literal left without its suffix should fail to compile, because QString has no implicit conversion from a const char16_t*.

@@ -21,11 +21,11 @@
 TEST(MasqueEdition, Lecture) {
   struct TCas {
     const char* Nom;
-    const char16_t* Masque;
-    const char16_t* Vide;
-    const char16_t* Valeur;
-    const char16_t* EditText;
-    const char16_t* ValeurRelue;
+    String Masque;
+    String Vide;
+    String Valeur;
+    String EditText;
+    String ValeurRelue;
   };
   // The separator is global and a mask's slash stands for it, so it is fixed here for the date
   // case to give slashes under any locale.
@@ -34,20 +34,20 @@
   // as "123456", with 1 the date keeps its slashes. The round trip can lose characters: "1x3"
   // shows as "1_3" and reads back as "1 3", while the trailing blanks of "7**" are dropped.
   const TCas Cas[] = {
-      {"téléphone sans littéraux", u"!99 99 99;0;_", u"__ __ __", u"123456", u"12 34 56", u"123456"},
-      {"date avec littéraux", u"99/99/0000;1;_", u"__/__/____", u"01/02/2026", u"01/02/2026", u"01/02/2026"},
-      {"blanc choisi", u"000;0;*", u"***", u"7", u"7**", u"7"},
-      {"majuscules puis sans casse", u">LL<>ll;0", u"____", u"abcd", u"ABcd", u"ABcd"},
-      {"littéral échappé", u"\\A00;1", u"A__", u"A42", u"A42", u"A42"},
-      {"caractère refusé laissé blanc", u"000;0;_", u"___", u"1x3", u"1_3", u"1 3"},
+      {"téléphone sans littéraux", u"!99 99 99;0;_"_s, u"__ __ __"_s, u"123456"_s, u"12 34 56"_s, u"123456"_s},
+      {"date avec littéraux", u"99/99/0000;1;_"_s, u"__/__/____"_s, u"01/02/2026"_s, u"01/02/2026"_s, u"01/02/2026"_s},
+      {"blanc choisi", u"000;0;*"_s, u"***"_s, u"7"_s, u"7**"_s, u"7"_s},
+      {"majuscules puis sans casse", u">LL<>ll;0"_s, u"____"_s, u"abcd"_s, u"ABcd"_s, u"ABcd"_s},
+      {"littéral échappé", u"\\A00;1"_s, u"A__"_s, u"A42"_s, u"A42"_s, u"A42"_s},
+      {"caractère refusé laissé blanc", u"000;0;_"_s, u"___"_s, u"1x3"_s, u"1_3"_s, u"1 3"_s},
   };
   for (const TCas& LCas : Cas) {
     SCOPED_TRACE(LCas.Nom);
-    const TMasqueEdition Masque(QString::fromUtf16(LCas.Masque));
-    EXPECT_EQ(Masque.TexteVide(), QString::fromUtf16(LCas.Vide));
-    const String EditText = Masque.EditTextDe(QString::fromUtf16(LCas.Valeur));
-    EXPECT_EQ(EditText, QString::fromUtf16(LCas.EditText));
-    EXPECT_EQ(Masque.Valeur(EditText), QString::fromUtf16(LCas.ValeurRelue));
+    const TMasqueEdition Masque(LCas.Masque);
+    EXPECT_EQ(Masque.TexteVide(), LCas.Vide);
+    const String EditText = Masque.EditTextDe(LCas.Valeur);
+    EXPECT_EQ(EditText, LCas.EditText);
+    EXPECT_EQ(Masque.Valeur(EditText), LCas.ValeurRelue);
   }
   // Positions count from 0. In "1_-__" the second 0 is unfilled, hence 1; in "12-__" only the
   // optional 9s are blank, hence -1.
@@ -79,21 +79,21 @@
   struct TCas {
     const char* Nom;
     int Cle;  // 0: the characters of Frappe
-    const char16_t* Frappe;
-    const char16_t* Texte;
+    String Frappe;
+    String Texte;
     Integer Caret;
   };
   // The rows form one sequence: each starts from the text and caret the previous one left, so
   // their order matters. Backspace at caret 3 steps over the space, clears the 2 at index 1 and
   // leaves the caret there; "98765" then fills the five remaining places.
   const TCas Cas[] = {
-      {"deux chiffres, le littéral sauté", 0, u"12", u"12 __ __", 3},
-      {"lettre refusée", 0, u"x", u"12 __ __", 3},
-      {"troisième chiffre", 0, u"3", u"12 3_ __", 4},
-      {"retour arrière", Qt::Key_Backspace, u"", u"12 __ __", 3},
-      {"retour arrière par-dessus le littéral", Qt::Key_Backspace, u"", u"1_ __ __", 1},
-      {"suite", 0, u"98765", u"19 87 65", 8},
-      {"au bout : refusé", 0, u"4", u"19 87 65", 8},
+      {"deux chiffres, le littéral sauté", 0, u"12"_s, u"12 __ __"_s, 3},
+      {"lettre refusée", 0, u"x"_s, u"12 __ __"_s, 3},
+      {"troisième chiffre", 0, u"3"_s, u"12 3_ __"_s, 4},
+      {"retour arrière", Qt::Key_Backspace, u""_s, u"12 __ __"_s, 3},
+      {"retour arrière par-dessus le littéral", Qt::Key_Backspace, u""_s, u"1_ __ __"_s, 1},
+      {"suite", 0, u"98765"_s, u"19 87 65"_s, 8},
+      {"au bout : refusé", 0, u"4"_s, u"19 87 65"_s, 8},
   };
   int Changements = 0;
   FEdit->OnChange = [&](TObject*) { ++Changements; };
@@ -101,10 +101,10 @@
   for (const TCas& LCas : Cas) {
     SCOPED_TRACE(LCas.Nom);
     if (LCas.Cle == 0)
-      Taper(FEditeur, QString::fromUtf16(LCas.Frappe));
+      Taper(FEditeur, LCas.Frappe);
     else
       EnvoyerTouche(FEditeur, LCas.Cle);
-    EXPECT_EQ(FEdit->GetText(), QString::fromUtf16(LCas.Texte));
+    EXPECT_EQ(FEdit->GetText(), LCas.Texte);
     EXPECT_EQ(FEdit->GetSelStart(), LCas.Caret);
   }
   EXPECT_EQ(FEdit->GetValeurMasque(), u"198765"_s);
